The text report of tessaly-cli shows only a table of regions, and never more than ten of them. The run's response also holds city and carrier statistics, but a terminal user cannot see them without reading the JSON. Let users choose the tables with `--show`, a comma-separated list of regions, cities and carriers, and set how many rows each one prints with `--top`, a whole number from 1 up or `all`. Without these options the report stays as it is. Bad values are usage errors, and so is either option combined with `--json`. The usage and help texts describe both.

The end of `printRun` handles exactly one statistic. It returns when `RegionStats` is empty, copies that vector, sorts the copy by `Rows`, and prints at most `kTop` lines, where `kTop` is a local constant of 10. `ProcessResponse` also carries `CityStats` and `CarrierStats`, both vectors of `GroupStat`, and the text form ignores them. Someone who wants the biggest carriers of a list has to pass `--json` and process the answer with another tool.

The fixed ten is the second limit. For a run that finds 12 regions, the header reads "top regions (10 of 12):" and the last two regions cannot be printed in the text form at all. The header admits that lines are missing, but no option brings them back.

I want two options, because these are two separate questions: which tables, and how long. `--show` takes a comma-separated list, the same form `--regions` already uses, and `--top` takes a count or `all`. One flag per table would also work, but it could not express an order, and it would need a further flag to leave the regions out. With a list, `--show carriers,regions` prints the carriers first, and `--show cities` prints the cities alone.

The list can go through `splitCodes`, which already cuts at commas. It is defined below the argument parser, so I move it up unchanged, ahead of `Options`. Its contract suits this use: pieces are neither trimmed nor dropped when empty, so `cities,,regions` yields an empty name, which matches no table and is refused. I prefer that to guessing what a stray comma meant. A table named twice is a harmless slip, so it is printed once, at its first position.

For `--top` I use `std::from_chars` into a `size_t`, and I require that it consumes the whole text. That refuses `5x`, an empty value and a negative number, since an unsigned target accepts no minus sign, and a number too large for the type comes back as an error. Zero is refused as well, because a header followed by no lines is of no use to anybody. `all` becomes the largest `size_t`, so the printing code needs no special case: `std::min` with the number of lines does the rest.

Both values are checked inside the argument loop, before any input is read. `Options` holds them as optionals, for the reason the comment there already gives for `out`, `format` and `regions`: the parser must be able to tell an option that was not given. Here that matters for `--json`. The JSON line is written from the whole response, so `--show` and `--top` would change nothing in it. The parser already refuses `--out`, `--format` and `--regions` without `--split`, and silently ignoring the new pair would be inconsistent with that. The check sits after the loop, so the order of the arguments does not matter.

For printing, `RegionStat` and `GroupStat` differ in their fields, so I bring both into a small common line with a code, a name, a row count and a ratio. Then one function sorts and prints any of the three tables. Writing the loop three times would be shorter to begin with, but the column widths and the tie rule could drift apart. For a city or a carrier, the first column holds `Region`, because a city name alone can be ambiguous between states.

The ratio needs some care. A `RegionStat` brings its own `Ratio`, and I print that value untouched. A `GroupStat` has none, so I divide its `Rows` by `Summary.ProcessedRows`, the number that the report labels "kept". The region ratio is probably taken over the same total, which would make the percentages comparable across tables, but that still has to be checked in the engine. When nothing was kept, the ratio is 0 instead of a division by zero.

As an example, take `tessaly-cli list.csv --show cities --top 1`, where the run keeps 200 rows and the largest city has `Region` "DC", `Name` "WASHINGTON" and 50 `Rows`, out of 4 cities. At present `--show` is in neither the `flag` nor the `valued` list, so parsing ends with "unknown option: --show". With the new code the report prints its counts, then "top cities (1 of 4):", and then one line with DC, WASHINGTON, 50 and 25.0%.

The second example is the run with 12 regions. With neither option, `run` falls back to the regions table and to `kDefaultTop`, which is 10, so the header is still "top regions (10 of 12):" and the ten lines have the same format and order as before. With `--top all` the header becomes "top regions (12 of 12):" and twelve lines follow. With `--top 3` it becomes "top regions (3 of 12):".

Some present behaviour has to survive the restructuring. The sort must work on a copy, because the export later takes its default regions from the response in their original order, and building the lines makes that copy. The sort stays stable, so equal row counts keep the response's order. An empty statistic still prints nothing, not even a header, and I apply that to cities and carriers as well, so a list without a single match may show no city table.

The columns keep their widths of 8 and 22 for every table. `padded` leaves a longer text uncut, so a long carrier name pushes its own count to the right. I accept that, because truncating could make two carriers look alike, and widening the column for all tables would alter the region report that people have today.

`printRun` itself then ends after the counts, and `run` prints the chosen tables right after it, in the branch that is not JSON. Keeping the tables out of `printRun` leaves its signature alone and applies the defaults in the only place that uses them. The usage and help texts gain both options, since a usage error also prints the usage text.

Tests should first pin the default report for a run with more than ten regions, character for character. Next come the order of tables given to `--show`, a repeated name, and `--top` with 1, with `all` and with a number above the table's size. On the refusal side, they should cover an unknown table, an empty piece in the list, `--top` with `0`, `-3` and `5x`, and each of the two options together with `--json`, placed both before and after it. One test with `--split` and no `--regions` is also worthwhile, to show that printing the tables leaves the exported regions and their order alone.

@@ -1,9 +1,11 @@
 // tessaly-cli: one run, and optionally one export of it, from a terminal or a script (see
 // README). The same App as the window and tessaly-bridge, so counts and files are the same.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -41,7 +43,7 @@
 constexpr const char* kUsage =
     "usage: tessaly-cli INPUT [--column auto|first|NAME] [--no-dedup] [--no-original-columns]\n"
     "                   [--split MODE --out DIR [--format txt|csv] [--regions CODE,CODE,...]]\n"
-    "                   [--table PATH] [--json]\n"
+    "                   [--show TABLE,TABLE,...] [--top N|all] [--table PATH] [--json]\n"
     "       tessaly-cli --help | --version\n";
 
 constexpr const char* kHelp =
@@ -55,6 +57,9 @@
     "  --out DIR                 the folder for the export's files (made when missing)\n"
     "  --format txt|csv          the files' format (default txt)\n"
     "  --regions CODE,...        the regions to export (default: every region of the run)\n"
+    "  --show TABLE,...          the tables to print, in this order: regions, cities, carriers\n"
+    "                            (default regions; not with --json)\n"
+    "  --top N|all               the most rows each table prints (default 10; not with --json)\n"
     "  --table PATH              this reference table instead of data/ beside the program\n"
     "  --json                    print the run's result (and the export's) as JSON lines\n"
     "\n"
@@ -64,13 +69,59 @@
 // is exact, case included.
 constexpr const char* kModes[] = {"full", "merged", "separate", "by_city", "by_carrier"};
 
-// out, format and regions stay optional so that parseArguments can tell an option that was not
-// given from an empty one. exportRequest is set when --split was given, and that is what makes
-// run() export.
+// The tables the text form can print, and the names --show knows them by, in the same order.
+enum class StatTable { Regions, Cities, Carriers };
+constexpr const char* kStatTables[] = {"regions", "cities", "carriers"};
+
+// The most rows a table prints when --top was not given.
+constexpr size_t kDefaultTop = 10;
+
+// Pieces are neither trimmed nor dropped when empty: "DC,,CA" gives "DC", "" and "CA", and an
+// empty list gives one empty code.
+std::vector<std::string> splitCodes(const std::string& list) {
+  std::vector<std::string> codes;
+  size_t from = 0;
+  for (;;) {
+    const size_t comma = list.find(',', from);
+    codes.push_back(list.substr(from, comma == std::string::npos ? std::string::npos : comma - from));
+    if (comma == std::string::npos) return codes;
+    from = comma + 1;
+  }
+}
+
+// The tables of a --show list in the order given; none when a name, an empty one included, is
+// not a table's.
+std::optional<std::vector<StatTable>> parseTables(const std::string& list) {
+  std::vector<StatTable> tables;
+  for (const std::string& name : splitCodes(list)) {
+    const auto known = std::find(std::begin(kStatTables), std::end(kStatTables), name);
+    if (known == std::end(kStatTables)) return std::nullopt;
+    const auto table = static_cast<StatTable>(known - std::begin(kStatTables));
+    // A table named twice is printed once, where it was named first.
+    if (std::find(tables.begin(), tables.end(), table) == tables.end()) tables.push_back(table);
+  }
+  return tables;
+}
+
+// "all" lifts the limit; anything else must be a whole number from 1 up, with nothing after it.
+std::optional<size_t> parseTop(const std::string& text) {
+  if (text == "all") return std::numeric_limits<size_t>::max();
+  size_t rows = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, rows);
+  if (error != std::errc() || last != end || rows == 0) return std::nullopt;
+  return rows;
+}
+
+// out, format, regions, show and top stay optional so that parseArguments can tell an option that
+// was not given from an empty one. exportRequest is set when --split was given, and that is what
+// makes run() export.
 struct Options {
   ProcessRequest run{"", "auto", true, true};
   std::optional<ExportRequest> exportRequest;
   std::optional<std::string> out, format, regions;
+  std::optional<std::vector<StatTable>> show;
+  std::optional<size_t> top;
   std::string table;
   bool json = false;
 };
@@ -123,7 +174,7 @@
     }
     const bool flag = name == "--no-dedup" || name == "--no-original-columns" || name == "--json";
     const bool valued = name == "--column" || name == "--split" || name == "--out" || name == "--format" ||
-                        name == "--regions" || name == "--table";
+                        name == "--regions" || name == "--table" || name == "--show" || name == "--top";
     if (!flag && !valued) return UsageError{"unknown option: " + name};
     if (flag && value) return UsageError{"option " + name + " takes no value"};
     if (valued && !value) {
@@ -142,8 +193,14 @@
     if (name == "--format") o.format = value;
     if (name == "--regions") o.regions = value;
     if (name == "--table") o.table = *value;
+    if (name == "--show" && !(o.show = parseTables(*value)))
+      return UsageError{"unknown table in --show: " + *value + " (regions, cities, carriers)"};
+    if (name == "--top" && !(o.top = parseTop(*value)))
+      return UsageError{"bad --top value: " + *value + " (a whole number from 1 up, or all)"};
   }
   if (!haveInput) return UsageError{"no input file given"};
+  // The JSON line is written from the whole response, so the two would change nothing in it.
+  if (o.json && (o.show || o.top)) return UsageError{"--show and --top do not go with --json"};
   // Without --split there is nothing to export, so options that would have no effect are refused
   // rather than ignored.
   if (!mode) {
@@ -197,19 +254,6 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.2f s", std::chrono::duration<double>(d).count());
   return text;
-}
-
-// Pieces are neither trimmed nor dropped when empty: "DC,,CA" gives "DC", "" and "CA", and an
-// empty list gives one empty code.
-std::vector<std::string> splitCodes(const std::string& list) {
-  std::vector<std::string> codes;
-  size_t from = 0;
-  for (;;) {
-    const size_t comma = list.find(',', from);
-    codes.push_back(list.substr(from, comma == std::string::npos ? std::string::npos : comma - from));
-    if (comma == std::string::npos) return codes;
-    from = comma + 1;
-  }
 }
 
 // What the engine does in each state of its counters: before the total is known, while units
@@ -329,19 +373,45 @@
       {"kept", s.ProcessedRows},
   };
   for (const auto& [label, n] : counts) std::printf("  %-20s %14s\n", label, grouped(n).c_str());
-  if (r.RegionStats.empty()) return;
-  // Sorted as a copy, since run() later takes the export's regions from the response in their
-  // original order.
-  std::vector<RegionStat> top = r.RegionStats;
-  // Stable, so regions with equal row counts keep the order the response gave them.
-  std::stable_sort(top.begin(), top.end(), [](const RegionStat& a, const RegionStat& b) { return a.Rows > b.Rows; });
-  constexpr size_t kTop = 10;
-  std::printf("top regions (%zu of %zu):\n", std::min(kTop, top.size()), top.size());
-  for (size_t i = 0; i < top.size() && i < kTop; ++i) {
+}
+
+// One line of a table, whichever statistic it comes from. For a city or a carrier, code is its
+// region's.
+struct StatLine {
+  std::string code;
+  std::string name;
+  int64_t rows;
+  double ratio;
+};
+
+// A table's lines in the response's order. They are copies, so sorting them leaves the response
+// alone: run() later takes the export's regions from it in their original order.
+std::vector<StatLine> statLines(const ProcessResponse& r, StatTable table) {
+  std::vector<StatLine> lines;
+  if (table == StatTable::Regions) {
+    for (const RegionStat& s : r.RegionStats) lines.push_back({s.Code, s.Name, s.Rows, s.Ratio});
+    return lines;
+  }
+  // A GroupStat has no ratio of its own: its share of the kept rows is worked out here.
+  const double kept = static_cast<double>(r.Summary.ProcessedRows);
+  for (const GroupStat& s : table == StatTable::Cities ? r.CityStats : r.CarrierStats)
+    lines.push_back({s.Region, s.Name, s.Rows, kept > 0 ? static_cast<double>(s.Rows) / kept : 0.0});
+  return lines;
+}
+
+// Prints a table's largest entries, at most `limit` of them, and nothing when it has none.
+void printTop(const ProcessResponse& r, StatTable table, size_t limit) {
+  std::vector<StatLine> top = statLines(r, table);
+  if (top.empty()) return;
+  // Stable, so entries with equal row counts keep the order the response gave them.
+  std::stable_sort(top.begin(), top.end(), [](const StatLine& a, const StatLine& b) { return a.rows > b.rows; });
+  const size_t shown = std::min(limit, top.size());
+  std::printf("top %s (%zu of %zu):\n", kStatTables[static_cast<size_t>(table)], shown, top.size());
+  for (size_t i = 0; i < shown; ++i) {
     // padded() rather than a printf width, which counts bytes and would misalign East Asian names.
-    // Ratio is a fraction: 0.25 prints as 25.0%.
-    std::printf("  %s %s %14s  %5.1f%%\n", padded(top[i].Code, 8).c_str(), padded(top[i].Name, 22).c_str(),
-                grouped(top[i].Rows).c_str(), top[i].Ratio * 100);
+    // ratio is a fraction: 0.25 prints as 25.0%.
+    std::printf("  %s %s %14s  %5.1f%%\n", padded(top[i].code, 8).c_str(), padded(top[i].name, 22).c_str(),
+                grouped(top[i].rows).c_str(), top[i].ratio * 100);
   }
 }
 
@@ -401,6 +471,8 @@
     printJsonLine(response);
   } else {
     printRun(response, app->referenceTable(), runTook);
+    const auto tables = o.show.value_or(std::vector<StatTable>{StatTable::Regions});
+    for (const StatTable table : tables) printTop(response, table, o.top.value_or(kDefaultTop));
   }
   // Pushes the run's result out before the export begins, so that a script reading a pipe has it
   // even while a long export is under way or if it fails.
